The Exif orientation checks build their blocks with a directory of a single entry, so the orientation tag always comes first. Cameras write other entries beside it, and a reader that looks only at the first entry would still pass. We want checks with several entries: the tag is found at each place in a four-entry directory, for all eight values and both byte orders, and the result is upright when the tag is absent, lies beyond the declared count or is cut off. File inspection and the in-memory lookup should also agree on JPEGs with such directories.

The rows around `other_tag_only` and `truncated_directory` get their Exif blocks from `exifBody`, which writes a directory with exactly one entry. That makes it easy to vary the value, the byte order, the tag or the type, but the orientation entry can only ever be the first and last entry of its directory. A camera normally puts the picture's dimensions, its model name or its resolution unit in the same directory, so the shape being checked is the simplest one and not the usual one.

The consequence is a real blind spot. Suppose the reader compared the first entry's tag with 0x0112 and gave up on a mismatch. `exifBody(6, false, 0x0110)` would still give 1 and `exifBody(6).substr(0, 20)` would still give 1, as these rows expect, while a photo with a width entry in front of the tag would come out unturned. The declared contract of `exifOrientation` is that the first directory holds tag 0x0112, with no condition on where, so the reader probably loops over the entries already. The checks should hold it to that.

I need a way to describe a directory with several entries. `exifBody` lives in a shared header that also serves benchmarks and fuzz seeds, and its parameters describe one entry, so I leave it alone and put a local `exifDirectory` next to the tests that need it. It takes a list of tag and value pairs and writes each as a short with a count of one, using the same `u16` and `u32` helpers. Splicing extra bytes into the result of `exifBody` would be shorter, but the declared entry count would then have to be patched by hand in both byte orders.

The number of entries the directory declares is a separate argument of `exifDirectory` and is not derived from the list. This allows a block where an orientation entry is physically present but lies after the end of the directory. With pairs for 0x0100, 0x0101 and 0x0112, a declared count of 3 must give 6, and a declared count of 2 must give 1. The two blocks differ only in that count field, so the pair of rows shows directly whether the reader respects it.

The cut-off case needs its own arithmetic. "Exif\0\0" takes 6 bytes, the TIFF header 8 and the count 2, so the entries start at byte 16 and each takes 12 bytes. Keeping 40 bytes therefore leaves two complete entries and nothing of the third, although the count still says 3. The present `truncated_directory` row stops inside the only entry; the new one stops after entries that can be read normally, so the reader must notice the end of the data partway through its search. I deliberately add no row that is cut just after the orientation entry, because the contract does not clearly say whether such a block is readable.

For position, a loop is clearer than dozens of table rows. It covers both byte orders, values 1 to 8 and the four places of a four-entry directory, which makes 64 combinations. Entries before the orientation use tag 0x0110 and entries after it use 0x0128, so the tags never decrease, which matches the ascending order that TIFF asks for. This way the checks do not depend on how the reader treats an unsorted directory.

The other entries must not hold values that hide a mistake. In the loop they hold 9 minus the expected value, which is always between 1 and 8 and never equal to the expected value. With orientation 6 at place 2, for example, the neighbours all hold 3, so picking up the wrong entry gives 3, and failing to find the tag gives 1. Only value 1 has the weakness that a missed tag looks correct, and the other seven values cover that at the same places. The failure message carries the value, the place and the byte order, since there is no row name to identify a combination.

The JPEG table needs the same shape, because there the orientation also decides the reported size. A big-endian block with 8 as its last entry must give 8 and "JPEG 480x640", while its neighbours hold 3 and 4, neither of which swaps the sides. A little-endian block with 3 as its first entry must give 3 and "JPEG 640x480", while its neighbour holds 6, which would swap them. Reading the wrong entry therefore shows up in the size as well as in the orientation.

Beyond that, the pair list needs `<utility>` and `<vector>`, and the comment at the top of the file should mention the tag's position and the declared count. The existing rows keep their inputs and expectations. If one of the new checks fails, the fault is in the reader or in `exifDirectory`, and the `last_of_three` row, being the plainest block, is the first one to look at.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Exif orientation reader returns the tag's value as written, in either byte
- * order, and falls back to 1 (upright) for values outside 1 to 8, a wrong type or tag, a cut-off
+ * order and at any place among the directory's entries, and falls back to 1 (upright) for values
+ * outside 1 to 8, a wrong type or tag, an entry beyond the directory's declared count, a cut-off
  * directory, a bad header or a block that is not Exif. It also checks that the JPEG-level lookup
  * and file inspection agree on which APP1 block counts. Each row's fault name is streamed into the
  * failure message, so a failing row can be identified.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kanvo::ui {
 namespace {
@@ -22,6 +25,22 @@
 // each row's string outlives the call.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+using TagValue = std::pair<std::uint32_t, std::uint32_t>;
+
+// An Exif body whose directory declares `count` entries, followed by one short (type 3) entry per
+// pair, in the given order. A `count` below the number of pairs leaves the last ones outside the
+// directory.
+std::string exifDirectory(std::uint32_t count, const std::vector<TagValue>& entries,
+                          bool little = false) {
+    std::string body = "Exif\0\0"s + (little ? "II" : "MM") + u16(42, little) + u32(8, little) +
+                       u16(count, little);
+    for (const auto& [tag, value] : entries) {
+        body += u16(tag, little) + u16(3, little) + u32(1, little) + u16(value, little) +
+                u16(0, little);
+    }
+    return body + u32(0, little);
 }
 
 TEST(ExifOrientation, ReadsTheTagOrFallsBackToUpright) {
@@ -36,6 +55,13 @@
         {"nine_is_upright", exifBody(9), 1},
         {"not_a_short", exifBody(6, false, 0x0112, 4), 1},
         {"other_tag_only", exifBody(6, false, 0x0110), 1},
+        {"last_of_three", exifDirectory(3, {{0x0100, 3}, {0x0101, 4}, {0x0112, 6}}), 6},
+        {"three_other_tags", exifDirectory(3, {{0x0100, 3}, {0x0101, 4}, {0x0128, 2}}), 1},
+        // The directory declares two entries, so the orientation entry lies outside it.
+        {"past_the_count", exifDirectory(2, {{0x0100, 3}, {0x0101, 4}, {0x0112, 6}}), 1},
+        // 40 bytes are the 16 header bytes and two whole entries, with nothing of the third.
+        {"cut_before_the_tag",
+         exifDirectory(3, {{0x0100, 3}, {0x0101, 4}, {0x0112, 6}}).substr(0, 40), 1},
         {"truncated_directory", exifBody(6).substr(0, 20), 1},
         {"directory_offset_outside", "Exif\0\0MM\0\x2A\xFF\xFF\xFF\xF0"s, 1},
         {"bad_byte_order", "Exif\0\0XX\0\x2A\0\0\0\x08"s, 1},
@@ -43,6 +69,24 @@
     };
     for (const auto& [fault, body, expected] : cases) {
         EXPECT_EQ(exifOrientation(bytesOf(body)), expected) << fault;
+    }
+}
+
+// The other entries hold 9 - value, which is in range but never equal to value, so reading the
+// wrong entry fails the check.
+TEST(ExifOrientation, ReadsEveryValueAtEachPlaceInTheDirectory) {
+    for (const bool little : {false, true}) {
+        for (std::uint32_t value = 1; value <= 8; ++value) {
+            for (std::size_t place = 0; place < 4; ++place) {
+                std::vector<TagValue> entries(place, TagValue{0x0110, 9 - value});
+                entries.push_back({0x0112, value});
+                entries.resize(4, TagValue{0x0128, 9 - value});
+                const std::string body = exifDirectory(4, entries, little);
+                EXPECT_EQ(exifOrientation(bytesOf(body)), ExifOrientation(value))
+                    << "value " << value << " at place " << place
+                    << (little ? ", little endian" : ", big endian");
+            }
+        }
     }
 }
 
@@ -63,6 +107,14 @@
          jpegStart + jpegSegment(0xE1, "http://ns.example.org/metadata/\0"s) +
              jpegSegment(0xE1, exifBody(8)) + frame + scan,
          8, "JPEG 480x640"},
+        {"rotated_last_of_three",
+         jpegStart + jpegSegment(0xE1, exifDirectory(3, {{0x0100, 3}, {0x0101, 4}, {0x0112, 8}})) +
+             frame + scan,
+         8, "JPEG 480x640"},
+        {"upside_down_first_of_two",
+         jpegStart + jpegSegment(0xE1, exifDirectory(2, {{0x0112, 3}, {0x0128, 6}}, true)) +
+             frame + scan,
+         3, "JPEG 640x480"},
         {"first_exif_wins",
          jpegStart + jpegSegment(0xE1, exifBody(1)) + jpegSegment(0xE1, exifBody(6)) + frame + scan,
          1, "JPEG 640x480"},
